When the program is started on a platform Qt has no plugin for, the failure line only says that there is no such platform and lists those at hand. Someone who mistyped `xcb` as `xbc`, or wrote `x11` as other toolkits do, has to work out the right name alone. Please have the line propose the available platform that was probably meant, and stay silent where nothing comes close. If no platform plugin is found at all, the line should say so and name the folders searched, for the default platform too. Other wordings should stay as they are.

ToolkitStartFailure is the last thing a user reads when Qt was given a platform and still did not start. For a name without a plugin, it puts the quoted name after "no such platform" and then joins every available name behind "the platforms at hand are". That is correct, but it leaves the user to match the two halves.

The request `-platform xbc`, with offscreen, wayland and xcb installed, shows this. Today the line reads: the toolkit could not start on the platform "xbc" (-platform): no such platform "xbc"; the platforms at hand are offscreen, wayland, xcb. The useful part is that xcb was meant, and the code already holds the list it needs to say so. After the change the middle reads: no such platform "xbc" (did you mean "xcb"?), and the rest is as before.

There are two different ways to get the name wrong, and they need different treatment. One is a slip of the keyboard, which a comparison of letters finds. The other is a correct word from elsewhere: `x11` is the usual name of the X backend in other toolkits, and `headless` is what many people call offscreen. Comparing letters does not help there, because `x11` and `xcb` share only their first letter.

For the second kind I want a small table, PlatformAliases, pairing a word with a plugin name. A word can have more than one row, so that `headless` leads to offscreen and, where that plugin is missing, to minimal. A row counts when its plugin is in the list of available platforms. The line therefore never proposes something that would fail for the same reason on the next start.

For the slips I count missing, added and wrong letters, plus swapped neighbours. The swap matters because these names are short. A plain edit distance makes `xbc` two steps away from `xcb`, and two steps out of three letters is too loose to act on. Counted as one slip, `xbc` is near, while the limit for three letters can stay at one.

The limit is one slip for every three letters of the typed name, and never more than two. So `ofscreen`, with eight letters, may be off by two and is off by one from offscreen. A name of two letters allows no slip at all, which is right, since almost any two letters would otherwise be near something. The upper bound of two keeps long names honest: `wayland-foo` is three wrong letters away from `wayland-egl`, and that is a different suffix more than a typing error.

The table has to be asked before the letters. `xwayland` is one added letter away from wayland, so the distance alone would propose the wayland plugin. Xwayland is an X server, though, and the plugin that talks to it is xcb. With the table first the answer is xcb, and wayland is proposed only if xcb has no plugin at hand.

A name with nothing near it must give the same text as now. The tests already pass `bogus`, which has five letters and is allowed one slip. No usual plugin name is that close, so the entry remains the plain quoted name and the list that follows is unchanged. An empty entry from a trailing semicolon allows no slip either and gets no proposal.

Case needs a little care. The check for a missing plugin already lowers the entry before it looks it up, so the proposal should work on the lowered name as well. The quoted text should still be what the user typed: `X11` is reported as "X11" and followed by the proposal of "xcb". Options after a colon are already cut off by PlatformName before the name is quoted, and I keep that, so `xbc:option` also leads to xcb.

The proposal belongs behind each unknown entry and not at the end of the line. The platform text can be a list separated by semicolons, and with `xbc;foo` a single closing hint would not say which of the two it is about. Attached to its entry, the hint for "xbc" is clear and "foo" simply has none. In `xbc;xcb` the proposal names a platform that the user also listed, which is harmless and still explains the bad entry.

The same branch has a second dead end. If no plugin is found, the joined list is empty and the line ends in "the platforms at hand are ." with nothing between the last word and the full stop. No name could be proposed there, because every platform would fail. What helps is where the search took place, and PluginFolders already returns exactly those folders. I take out duplicates, since an environment variable can name the same folder that Qt uses anyway.

The default platform has this problem too. With an empty Platform the function returns one fixed sentence before it asks for the available platforms, so an installation without any plugin gets no explanation. I move the lookup ahead of that return and append the folders when the list is empty. With at least one plugin the sentence stays word for word the same. The lookup reads plugin files once more in the default case, but this happens only when the start has already failed, so the cost does not matter.

I considered correcting the name silently and starting on the proposed platform. That would change what the program does on a guess, and this function is only asked for text after the failure. The signature can stay as it is, so the application, which passes the request, the given platform and the last held message, needs nothing new. The words Qt itself said are still quoted only when every entry has its plugin.

Tests should pin `xbc` and `x11` to a proposal of "xcb" where that plugin is available, and check that `bogus` gets none. A case for `xwayland` would protect the order of table and letters. The existing comparison for "offscreen" with the text about the DRM device does not touch the new wording as long as that plugin is at hand. The case without plugins is harder to set up, because Qt's own plugin folder is always searched, so it probably needs a check by hand on a stripped installation.

@@ -4,12 +4,14 @@
  * platform or an error line by calling a Reach function, and TDisplayProbe supplies a Reach that
  * connects through xcb or libwayland. ChooseDisplay talks to no server itself, so its order of
  * tries works with whatever function it is handed. ToolkitStartFailure belongs to the later stage,
- * when Qt was given a platform and still did not start.
+ * when Qt was given a platform and still did not start; for a name without a plugin it proposes the
+ * platform that was probably meant.
  */
 #include "displayprobe.h"
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -38,6 +40,80 @@
     return '"' + QString::fromLocal8Bit(Text) + '"';
 }
 
+// Words that other toolkits, or plain speech, use for a platform, each with a plugin that serves
+// it. A word may have several rows; the first one whose plugin is at hand wins.
+struct TPlatformAlias {
+    const char* Word;
+    const char* Plugin;
+};
+
+constexpr TPlatformAlias PlatformAliases[] = {
+    {"x", "xcb"},
+    {"x11", "xcb"},
+    {"xorg", "xcb"},
+    {"xlib", "xcb"},
+    {"xwayland", "xcb"},
+    {"wl", "wayland"},
+    {"headless", "offscreen"},
+    {"headless", "minimal"},
+    {"dummy", "offscreen"},
+    {"dummy", "minimal"},
+    {"fb", "linuxfb"},
+    {"fbdev", "linuxfb"},
+    {"framebuffer", "linuxfb"},
+    {"drm", "eglfs"},
+    {"drm", "linuxfb"},
+    {"kms", "eglfs"},
+    {"kms", "linuxfb"},
+    {"kmsdrm", "eglfs"},
+    {"kmsdrm", "linuxfb"},
+};
+
+// Counts the slips that turn one name into the other: a letter missing, added or wrong, or two
+// neighbours swapped. A swap counts once, so that "xbc" is as near to "xcb" as "xcv" is.
+int Slips(const QByteArray& From, const QByteArray& To)
+{
+    // Three rows of the usual table: the swap looks back two rows, the other slips one.
+    QList<int> beforeLast(To.size() + 1);
+    QList<int> last(To.size() + 1);
+    QList<int> current(To.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= From.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= To.size(); ++j) {
+            const int wrong = From[i - 1] == To[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && From[i - 1] == To[j - 2] && From[i - 2] == To[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The platform at hand that was probably meant by Name, which is in lower case and has no plugin;
+// empty when nothing comes near.
+QByteArray MeantPlatform(const QByteArray& Name, const QList<QByteArray>& Available)
+{
+    // The words go first: by its letters "xwayland" is next to "wayland", yet it is an X server.
+    for (const TPlatformAlias& alias : PlatformAliases)
+        if (Name == alias.Word && Available.contains(QByteArray(alias.Plugin)))
+            return alias.Plugin;
+    // One slip for every three letters, two at most: a looser limit would find a neighbour for
+    // nearly any short name. Of two equally near platforms the first in the list is taken.
+    int fewest = int(std::min<qsizetype>(Name.size() / 3, 2)) + 1;
+    QByteArray nearest;
+    for (const QByteArray& platform : Available) {
+        const int slips = Slips(Name, platform);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = platform;
+        }
+    }
+    return nearest;
+}
+
 // Makes one entry of NoDisplay's list. With an empty X11 name Why is dropped, as there is no name
 // for it to follow; an empty Wayland name is told as wayland-0, the name Reach connects to.
 QString Describe(const TDisplayRequest& Request, TDisplayKind Kind, const QString& Why)
@@ -83,6 +159,34 @@
         folders << path + "/platforms";
     folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms";
     return folders;
+}
+
+// Makes one entry of ToolkitStartFailure's list of unknown platforms. The name is quoted as the
+// user wrote it; only the search for the one meant ignores case.
+QString DescribeUnknown(const QByteArray& Name, const QList<QByteArray>& Available)
+{
+    const QByteArray meant = MeantPlatform(Name.toLower(), Available);
+    if (meant.isEmpty())
+        return Quoted(Name);
+    return Quoted(Name) + " (did you mean " + Quoted(meant) + "?)";
+}
+
+// For an installation without any platform plugin, where no other name would help.
+QString NoPlugins()
+{
+    QStringList folders = PluginFolders();
+    folders.removeDuplicates();
+    return "no platform plugin was found in " + folders.join(", ");
+}
+
+QString PlatformsAtHand(const QList<QByteArray>& Available)
+{
+    if (Available.isEmpty())
+        return NoPlugins();
+    QStringList known;
+    for (const QByteArray& name : Available)
+        known << QString::fromLatin1(name);
+    return "the platforms at hand are " + known.join(", ");
 }
 }
 
@@ -257,25 +361,24 @@
 
 // An entry without a plugin explains the failure by itself, so Said is left out then: for
 // "foo;xcb" with only xcb at hand, the line names "foo" and lists xcb. Said is quoted only when
-// every entry has its plugin.
+// every entry has its plugin. An unknown name is followed by the platform probably meant, if one
+// comes near; with no plugin at all, the line names the folders searched.
 QString ToolkitStartFailure(const TDisplayRequest& Request, const QByteArray& Platform, const QString& Said)
 {
+    const QList<QByteArray> available = AvailablePlatforms();
     if (Platform.isEmpty())
-        return "the toolkit could not start on its default platform.";
-    const QList<QByteArray> available = AvailablePlatforms();
+        return "the toolkit could not start on its default platform"
+            + (available.isEmpty() ? ": " + NoPlugins() : QString()) + ".";
     QStringList unknown;
     for (const QByteArray& platform : Platform.split(';'))
         if (!available.contains(PlatformName(platform).toLower()))
-            unknown << Quoted(PlatformName(platform));
+            unknown << DescribeUnknown(PlatformName(platform), available);
     // The source is named only when Platform is the user's own text; one picked by ChooseDisplay
     // has no option or variable to point at.
     const QString from = Platform == Request.Platform ? " (" + Request.PlatformFrom + ")" : QString();
     QString line = "the toolkit could not start on the platform " + Quoted(Platform) + from;
     if (!unknown.isEmpty()) {
-        QStringList known;
-        for (const QByteArray& name : available)
-            known << QString::fromLatin1(name);
-        line += ": no such platform " + unknown.join(", ") + "; the platforms at hand are " + known.join(", ");
+        line += ": no such platform " + unknown.join(", ") + "; " + PlatformsAtHand(available);
     } else if (!Said.isEmpty()) {
         line += " (it said: " + Said.trimmed() + ")";
     }
